The bit-field meter's used label can show an old number. If the used value changes but the fields keep their pixel widths, the label is not rewritten. A changed used format can go unnoticed in the same way. Also, if the meter is fully redrawn while its total is zero, the bar and the label can stay missing after the total returns, because they still count as painted. The label should follow its own value and format, and both parts should come back with the first non-zero total. Text that would read the same should not be redrawn.

The label is tied to the bar in `drawfields`. `drawused` is called inside the field loop, and only when `bar_.paint` reports that it really painted a field. The used value, however, is set through `setUsed`, separately from the fields, so nothing guarantees that a new value comes with a field that moves by a whole pixel. When no field is painted, `drawused` never gets the chance to compare `usedvalue_` with `shownused_`.

Take a meter with `width_` 200, so `half` is 100 and the bar is 97 pixels wide. A first field of 30 in a total of 100 scales to 29.1, and a field of 30.9 scales to 29.97. Both truncate to 29 pixels, and the last field takes what is left. With the float format the label should go from "30.0" to "30.9", but under the present lines neither field is painted and the label keeps "30.0". It stays wrong until some later sample shifts a field or a full redraw comes along.

The second problem is the early return on a zero total. It comes before anything is done with `mandatory`, so a full redraw at that moment leaves the painter and `shownused_` describing a picture that may no longer be on the window. Suppose fields of 25 and 75 in a total of 100 have been painted, the total drops to 0, and the window is cleared and redrawn. When the same 25, 75 and 100 return, the widths and colours match what the painter remembers, so it skips both fields. The bar stays blank, and so does the label, which depends on it.

I deal with that at the top of `drawfields`. A mandatory pass first calls `bar_.forget()` and marks the label as not shown, and only then tests the total. With a zero total it still draws nothing, but the next pass with a non-zero total paints every field and writes the label. I considered doing this in `draw` instead, but `drawfields` can be called directly with a mandatory request, and it is the function that drops the request. The comment in `setNumFields` says that the function returns at once on a zero total, which is no longer quite accurate, so I reword it.

For the label itself, I move the `drawused` call out of the loop, so it runs once per pass whenever the total is non-zero and `dousedlegends_` is set. Making the painter report more would not help, since the label's value is simply not part of the bar. A side benefit is that a mandatory pass writes the label once instead of once for each painted field. The text that ends up on the window is the same, because each of those calls formats the same value.

Moving the call has a cost that needs handling. The present test compares floats exactly, and so far it has run only when a field was painted. If it ran on every pass, a value drifting from 30.01 to 30.02 would clear and rewrite "30.0" each time, which could flicker. So `drawused` now formats both the current and the last shown value and returns when the two strings are equal. Formatting a short string twice is cheap next to drawing requests, and it needs no extra member to remember the text.

That comparison formats `shownused_` in the current format, which is only right if the label was written in that format. After a switch from percent to float the two strings could match although the window still shows the percent text. `SetUsedFormat` therefore marks the label as not shown when the format really changes. The kept value is still not converted again: until the next `setUsed`, the old value is merely written in the new format. The comment above `setUsed` has to say that.

The marker for "not shown" also needs care. The constructor uses -1, which is a possible value in the float format, so a first incremental pass with a used value of -1 would treat the label as already drawn. I use a quiet NaN instead and test it with `std::isnan`. If a sample itself is NaN, the label is rewritten on every pass, which is also what the present comparison does whenever it is reached, because NaN never equals itself.

The setters and constructor keep their signatures, so callers need no change. The RAID meter starts with used labels off, so what matters to it is mainly that the bar comes back after a redraw at zero total.

A test should draw once, change the used value from 30 to 30.9 with the fields moving by the same amount, and expect the new text without any field being painted. A change from 30.01 to 30.02 should draw nothing. Another test should redraw at a zero total, restore the previous samples and expect every field and the label again. A format change with the same number, and a first value of -1, are worth one check each.

@@ -8,13 +8,26 @@
 
 #include "x11/xwin.h"
 
+#include <cmath>
+#include <cstring>
+#include <limits>
+
+namespace {
+
+// The value of shownused_ while no valid label is on the window. It is NaN because a used value may
+// be any ordinary number, -1 included.
+constexpr float kNothingShown = std::numeric_limits<float>::quiet_NaN();
+
+} // namespace
+
 BitFieldMeter::BitFieldMeter(XWin *parent, int numbits, int numfields,
                              const char *title, const char *bitlegend,
                              const char *fieldlegend, int docaptions,
                              int dolegends, int dousedlegends)
     : Meter(parent, title, bitlegend, docaptions, dolegends, dousedlegends),
       numfields_(0), fields_(nullptr), total_(0), usedvalue_(0),
-      shownused_(-1), colors_(nullptr), usedlabelcolor_(0), usedformat_(USED_PERCENT),
+      shownused_(kNothingShown), colors_(nullptr), usedlabelcolor_(0),
+      usedformat_(USED_PERCENT),
       zerototalwarned_(0), negativewarnings_(0), onpixel_(0), offpixel_(0),
       bitvalues_(nullptr), drawnbits_(nullptr), bitcount_(0),
       fieldlegend_(copyText(fieldlegend)) {
@@ -35,8 +48,8 @@
 
 void BitFieldMeter::setNumFields(int n) {
   numfields_ = resizeFieldArrays(n, fields_, colors_, bar_);
-  // A zero total makes drawfields return at once, so resized fields stay undrawn until a new total
-  // is set.
+  // With a zero total drawfields draws nothing, so resized fields stay undrawn until a new total is
+  // set.
   total_ = 0;
 }
 
@@ -58,11 +71,15 @@
 }
 
 void BitFieldMeter::SetUsedFormat(const char *keyword) {
-  usedformat_ = parseUsedFormat(keyword);
-}
-
-// The value is converted under the format in force now; a later SetUsedFormat shows only after the
-// next call.
+  const UsedType format = parseUsedFormat(keyword);
+  // The label on the window was written in the old format, so drawused cannot compare against it.
+  if (format != usedformat_)
+    shownused_ = kNothingShown;
+  usedformat_ = format;
+}
+
+// The value is converted under the format in force now; until the next call, a later SetUsedFormat
+// changes only how the kept value is written.
 void BitFieldMeter::setUsed(float value, float total) {
   usedvalue_ = usedValueFor(usedformat_, value, total, name(), zerototalwarned_);
 }
@@ -78,6 +95,12 @@
 }
 
 void BitFieldMeter::drawfields(int mandatory) {
+  // A full redraw may follow a cleared window. What was painted before no longer counts, even when
+  // a zero total puts off painting it again.
+  if (mandatory) {
+    bar_.forget();
+    shownused_ = kNothingShown;
+  }
   // Also keeps the division below from dividing by zero.
   if (total_ == 0)
     return;
@@ -90,22 +113,29 @@
     // 97 * 25 / 100 = 24.25.
     int w = fieldWidth(*this, i == numfields_ - 1, bar_.x(),
                        (half - 3) * fields_[i] / total_);
-    // The label is considered only after a field was really painted.
-    if (bar_.paint(parent_, w, colors_[i]) && dousedlegends_)
-      drawused(mandatory);
-  }
+    bar_.paint(parent_, w, colors_[i]);
+  }
+  // The used value can change while every field keeps its width, so the label does not depend on
+  // what the bar painted.
+  if (dousedlegends_)
+    drawused(mandatory);
 }
 
 void BitFieldMeter::drawused(int mandatory) {
-  if (!mandatory && usedvalue_ == shownused_)
-    return;
+  char buf[10];
+  formatUsed(buf, sizeof buf, usedformat_, usedvalue_, true);
+  // Texts are compared, not values: a change too small to read would only make the label flicker.
+  if (!mandatory && !std::isnan(shownused_)) {
+    char shown[10];
+    formatUsed(shown, sizeof shown, usedformat_, shownused_, true);
+    if (std::strcmp(buf, shown) == 0)
+      return;
+  }
   parent_->setStipple(0);
   // Measured once, on the first call, and then shared by every meter of this kind.
   static const int onechar = parent_->textWidth("X");
   static const int xoffset = parent_->textWidth("XXXXX");
 
-  char buf[10];
-  formatUsed(buf, sizeof buf, usedformat_, usedvalue_, true);
   drawUsedLabel(parent_, *this, onechar, xoffset, usedlabelcolor_, buf);
   shownused_ = usedvalue_;
 }
